The lazy view's keyboard focus is tested too thinly. The row source that the fixed-extent list, the measured-row list and the grid share in these tests makes labels only, which take no focus, and focus_item() has no test here.

I want focus cases for all three forms. Sending the focus to a row not yet built should reach its first control on screen. A focused row scrolled away should stay and keep the focus. A focused row made again should get the focus back on the same control, also when its index has changed. The present checks stay.

The need starts with what Rows can build. Its builder takes the text at the index, makes a QLabel from it and returns that label. A QLabel made this way is not a Tab stop, so a view filled from Rows has nothing inside its items that could hold the keyboard focus.

That matters because the view makes several promises about the focus. focus_item() gives it to the item's first Tab stop, scrolled into view. A focused item is kept when it leaves the band of built rows. When a focused item is made again, the focus goes back to the same control of the new row. These promises belong to LazyScrollView, the common base, so they should hold whichever concrete view computes the geometry.

The two focus tests I touch build their own rows instead. One makes a QWidget with a QLineEdit called field, the other a QWidget with two QPushButtons called a and b. Each has its builder written inside the test, so neither can serve a loop over the shape table, whose make function takes a Rows.

I therefore give Rows a choice of what an item looks like. A second constructor argument, defaulting to false, selects a row of two buttons. Every Rows(n) keeps producing labels, and the shape table needs no change, because it goes on asking the Rows it receives for a builder. The alternative is a second table of shapes with focusable rows, but that would repeat the extents, spacings and cache sizes, and the two tables could drift apart.

The two-button row already exists in the Tab order test, so I move it into a helper, button_row(), which takes the name of the row. That test passes "row" followed by the index, exactly the name it sets today, and its buttons are still a and b in the same QHBoxLayout. Its expectations, such as row1.a, keep their meaning.

For Rows the name is the item's text and not its index. The view identifies a rebuilt row by its name first and by its position second. Naming rows by index would make those two rules impossible to tell apart once an item above the focused one is removed.

A concrete index shows the difference. With Rows(1000), a request for index 3 gives a QLabel reading "item 3", before and after. With Rows(1000, true), the same request gives a plain QWidget whose objectName is "item 3", holding buttons a and b. If a height function is supplied, setFixedHeight applies to either kind of row, so the measured list keeps its varied heights as an input. An index past the end still throws from items.at(), after the call has been noted.

To check the focus I compare QApplication::focusWidget() with the named control inside the row that item_widget() returns at that moment. Comparing only names would be weaker, since an old row waiting for deletion has the same names as its replacement. The header allows focus_item() to act at once or once the row is built, so a second helper pumps events until the comparison holds. It relies on the existing bound of pump_until and adds no sleep of its own.

The new cases also need an active window, because Qt assigns the keyboard focus within one. A small struct holds the Rows, the window and the view. The member order is important: the builder captures the address of the Rows, so rows is declared first and is destroyed after the window that owns the view.

The first case sends the focus to item 999 and then to item 500. Both are asserted to be unbuilt beforehand, so the jump goes once down and once up to a row that does not exist yet. I deliberately leave out a return to item 0, because activating a window may put the focus in its first row, and then whether that row has been dropped by a given moment depends on details I do not want to pin. After the focus arrives, the row must intersect the viewport, and the focus must still be there once the cache rows are built.

I ask for an intersection and not for an exact edge. With measured rows, heights not yet known are estimates, and the promise of focus_item() is that the item is in view, not that it sits at the top or the bottom. An exact position would test a choice the header does not state.

The second case focuses item 500, scrolls to offset 0 and waits for the band to settle. Item 500 must be the same widget and still hold the focus, while its neighbour 501 must be gone. The neighbour is what gives the check its value: without it, a view that never dropped any row would pass.

The third case puts the focus on button b of item 3, because returning to the first stop by accident would look right if the focus were on a. It then calls rebuild_item(3) and rebuild(), each time requiring a different widget at index 3 with the focus on its b. Finally it erases the first item and calls set_item_count(999). "item 3" now stands at index 2, so the focus has to be on b of index 2; falling back to the old position would put it in "item 4" and fail. I leave out a control that comes back disabled, since the kit also keeps places for disabled controls and that interplay deserves its own test.

The existing test with the line edits ends when the data shrinks to 10 items and the view itself holds the focus. I extend it by one step: focus_item(3) must then reach the field of row 3. This shows that the focus can go from the view into the new data, and it uses the same waiting helper. The opening comment of the file also gets a sentence on the focus tests, so that it describes what they do with a window.

@@ -3,7 +3,8 @@
  * measured rows and a grid. The view asks a builder for a widget by index, makes what is on screen
  * at once and the cache extent in later loop turns, and drops rows that scroll far away unless
  * they hold the focus. The tests size and show the view, change its offset, count or data, and
- * wait for settled() or pump events where the work is put off.
+ * wait for settled() or pump events where the work is put off. The focus tests put the view into
+ * an active window and follow the focus as rows are built, scrolled away and made again.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -25,12 +26,28 @@
 namespace zv::ui {
 namespace {
 
-// Rows that say which item they show, and a count of the builder's calls.
+// A row of two buttons, a and b, for the tests of the keyboard focus. The row itself takes none;
+// its name is what the view knows it by when it is made again.
+QWidget* button_row(const QString& row_name) {
+    auto* row = new QWidget();
+    row->setObjectName(row_name);
+    auto* box = new QHBoxLayout(row);
+    for (const char* name : {"a", "b"}) {
+        auto* button = new QPushButton(name);
+        button->setObjectName(name);
+        box->addWidget(button);
+    }
+    return row;
+}
+
+// Rows that say which item they show, and a count of the builder's calls. An item is a label with
+// its text or, when with_buttons is set, a button_row() of that name.
 struct Rows {
     std::vector<std::string> items;
     std::vector<int> calls;
-
-    explicit Rows(int n) {
+    bool with_buttons;
+
+    explicit Rows(int n, bool buttons = false) : with_buttons(buttons) {
         for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(i));
     }
     // The returned function holds this object's address, so Rows must not move and must outlive
@@ -40,9 +57,10 @@
             // Noted before items.at(), which throws on an index past the end, so a wrong request
             // is recorded even when no widget comes of it.
             calls.push_back(index);
-            auto* label = new QLabel(QString::fromStdString(items.at(index)));
-            if (height) label->setFixedHeight(height(index));
-            return label;
+            const QString text = QString::fromStdString(items.at(index));
+            QWidget* row = with_buttons ? button_row(text) : new QLabel(text);
+            if (height) row->setFixedHeight(height(index));
+            return row;
         };
     }
 };
@@ -74,6 +92,19 @@
 void press(QWidget* widget, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
+}
+
+// Whether the focus is on the control of that name in the item's present row. An old row that
+// waits for its deletion has the same names, so the widgets are compared.
+bool holds_focus(LazyScrollView* view, int index, const QString& name) {
+    QWidget* row = view->item_widget(index);
+    QWidget* control = row ? row->findChild<QWidget*>(name) : nullptr;
+    return control && control == QApplication::focusWidget();
+}
+
+// Waits for it: the view may give the focus only once the row is built.
+bool focus_reaches(LazyScrollView* view, int index, const QString& name) {
+    return zv::testing::pump_until([&] { return holds_focus(view, index, name); });
 }
 
 struct Shape {
@@ -341,6 +372,90 @@
     EXPECT_NE(view->item_widget(99), nullptr);
 }
 
+// A view of 1000 button rows in an active window, as the focus needs one. The rows are declared
+// first, so they outlive the window and the view in it.
+struct FocusWindow {
+    Rows rows;
+    QWidget window;
+    LazyScrollView* view;
+
+    explicit FocusWindow(const Shape& shape) : rows(1000, true), view(shape.make(rows)) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        window.resize(900, 600);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    bool settle() {
+        return zv::testing::pump_until([this] { return view->settled(); });
+    }
+};
+
+TEST(LazyViewTest, FocusItemReachesTheFirstStopOfARowNotYetBuilt) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        FocusWindow shown(shape);
+        LazyScrollView* view = shown.view;
+        // Once down and once up, each time to a row that was never built.
+        for (int index : {999, 500}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(shown.settle());
+            ASSERT_EQ(view->item_widget(index), nullptr);
+            view->focus_item(index);
+            ASSERT_TRUE(focus_reaches(view, index, "a"));
+            EXPECT_TRUE(view->item_widget(index)->geometry().intersects(view->viewport()->rect()));
+            // The cache rows built afterwards leave the focus where it is.
+            ASSERT_TRUE(shown.settle());
+            EXPECT_TRUE(holds_focus(view, index, "a"));
+        }
+    }
+}
+
+TEST(LazyViewTest, AFocusedRowScrolledAwayKeepsTheFocus) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        FocusWindow shown(shape);
+        LazyScrollView* view = shown.view;
+        view->focus_item(500);
+        ASSERT_TRUE(focus_reaches(view, 500, "a"));
+        QPointer<QWidget> kept = view->item_widget(500);
+        view->set_scroll_offset(0);
+        ASSERT_TRUE(shown.settle());
+        deliver_deletes();
+        EXPECT_EQ(view->item_widget(500), kept.data());
+        EXPECT_TRUE(holds_focus(view, 500, "a"));
+        EXPECT_EQ(view->item_widget(501), nullptr);  // its neighbour is dropped as usual
+    }
+}
+
+// The focus is on b, the second button, so a view that just went to the row's first stop fails.
+TEST(LazyViewTest, AFocusedRowMadeAgainGetsTheFocusBackOnTheSameControl) {
+    for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        FocusWindow shown(shape);
+        LazyScrollView* view = shown.view;
+        ASSERT_TRUE(shown.settle());
+        ASSERT_NE(view->item_widget(3), nullptr);
+        view->item_widget(3)->findChild<QPushButton*>("b")->setFocus();
+        ASSERT_TRUE(focus_reaches(view, 3, "b"));
+
+        QPointer<QWidget> old = view->item_widget(3);
+        view->rebuild_item(3);
+        EXPECT_NE(view->item_widget(3), old.data());
+        ASSERT_TRUE(focus_reaches(view, 3, "b"));
+
+        old = view->item_widget(3);
+        view->rebuild();
+        EXPECT_NE(view->item_widget(3), old.data());
+        ASSERT_TRUE(focus_reaches(view, 3, "b"));
+
+        // The first item goes, so item 3 stands at index 2 now: the focus follows its name.
+        shown.rows.items.erase(shown.rows.items.begin());
+        view->set_item_count(999);
+        EXPECT_TRUE(focus_reaches(view, 2, "b"));
+    }
+}
+
 TEST(LazyViewTest, TheFocusedRowStaysAndTabbingScrollsItIntoView) {
     auto builder = [](int index) -> QWidget* {
         auto* row = new QWidget();
@@ -386,6 +501,9 @@
     // The data replaced under the focus: the view keeps it, so the keyboard still works.
     view->set_item_count(10);
     EXPECT_TRUE(view->hasFocus());
+    // From the view the focus can be sent on to a row of the new data.
+    view->focus_item(3);
+    EXPECT_TRUE(focus_reaches(view, 3, "field"));
 }
 
 // Tab and Shift+Tab go through a list's rows in their order, from the control before the list
@@ -393,15 +511,7 @@
 // built on the way (a widget put into a window joins the end of its Tab chain).
 TEST(LazyViewTest, TabGoesThroughTheRowsInTheirOrderBetweenTheControlsAroundTheList) {
     auto builder = [](int index) -> QWidget* {
-        auto* row = new QWidget();
-        row->setObjectName("row" + QString::number(index));
-        auto* box = new QHBoxLayout(row);
-        for (const char* name : {"a", "b"}) {
-            auto* button = new QPushButton(name);
-            button->setObjectName(name);
-            box->addWidget(button);
-        }
-        return row;
+        return button_row("row" + QString::number(index));
     };
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
